When getDeltaTime is given a value that is not a datetime, or one naive and one aware time, its TypeError does not say which argument is at fault. The error should name timeBefore or timeAfter, so a script author can fix the right one.

getDeltaTime passes each of its two arguments through epochMicros, which refuses anything that is not a datetime with "a datetime is required, not " plus the type's name. The helper receives only the handle and the aware flag, so it cannot say which argument it was converting. The check on mixed times has a similar gap: it knows from awareBefore and awareAfter which side is aware, but its fixed text says only that the two kinds cannot be subtracted.

I want the helper to receive the argument's name and put it in front of the existing words. The alternative is to catch the error around each call and use Error::place to prefix it, but that needs two try blocks in the binding for something the helper can say when it throws. For the mixed pair, the binding already holds both flags, so it can state there which time is naive and which is aware. In both cases I keep the present wording intact inside the longer text, because a script or test may search for it, and the error type stays TypeError.

For example, with datetime(2024, 1, 1) as timeBefore and date(2024, 1, 2) as timeAfter, the message today is "a datetime is required, not date"; it becomes "timeAfter: a datetime is required, not date". With a naive timeBefore and a UTC timeAfter, today's text ends at "offset-aware datetimes"; the new text continues with ": timeBefore is naive, timeAfter is aware".

If both arguments are wrong, timeBefore is converted first, so it is the one named, and the second problem appears only once the first is fixed. A datetime whose utcoffset() is None counts as naive, even if it carries a tzinfo, and the message describes it that way. Tests should pin a wrong type in each position, both orders of a mixed pair, and an ordinary pair of datetimes that still returns its seconds. A test that compares either whole message exactly would need the longer text, so that still has to be checked.

@@ -18,12 +18,16 @@
 
 // A host datetime as microseconds since the epoch, on the calendar it
 // carries: a naive time counts from the naive epoch, an aware one from the
-// epoch in UTC. `aware` tells which it was.
-std::int64_t epochMicros(py::handle when, bool& aware) {
+// epoch in UTC. `aware` tells which it was. `name` is the argument's name as
+// the script knows it; the error for a value that is no datetime starts with
+// it.
+std::int64_t epochMicros(py::handle when, const char* name, bool& aware) {
   py::module_ datetime = py::module_::import("datetime");
   py::object type = datetime.attr("datetime");
-  if (!py::isinstance(when, type))
-    throw TypeError(std::string("a datetime is required, not ") + py::str(py::type::handle_of(when).attr("__name__")).cast<std::string>());
+  if (!py::isinstance(when, type)) {
+    const std::string given = py::str(py::type::handle_of(when).attr("__name__")).cast<std::string>();
+    throw TypeError(std::string(name) + ": a datetime is required, not " + given);
+  }
   aware = !when.attr("utcoffset")().is_none();
   py::object epoch = aware ? type(1970, 1, 1, 0, 0, 0, 0, datetime.attr("timezone").attr("utc"))
                            : type(1970, 1, 1);
@@ -105,9 +109,12 @@
           "getDeltaTime",
           [](py::handle timeBefore, py::handle timeAfter) {
             bool awareBefore = false, awareAfter = false;
-            const std::int64_t before = epochMicros(timeBefore, awareBefore);
-            const std::int64_t after = epochMicros(timeAfter, awareAfter);
-            if (awareBefore != awareAfter) throw TypeError("can't subtract offset-naive and offset-aware datetimes");
+            const std::int64_t before = epochMicros(timeBefore, "timeBefore", awareBefore);
+            const std::int64_t after = epochMicros(timeAfter, "timeAfter", awareAfter);
+            if (awareBefore != awareAfter)
+              throw TypeError(std::string("can't subtract offset-naive and offset-aware datetimes: ") +
+                              (awareBefore ? "timeBefore is aware, timeAfter is naive"
+                                           : "timeBefore is naive, timeAfter is aware"));
             return RepairV5::getDeltaTime(before, after);
           },
           "Returns the seconds from timeBefore to timeAfter (two datetimes), whole days of the difference not "
